The intake tests leave two promises of FirmwareIntake unchecked. Nothing covers takeDownload(): what it reports for a file with firmware, for one without and for one the catalog refuses, on which thread it answers, and that it stays silent once its receiver is gone. Nothing checks either that the catalog handed to the GUI thread admits one call at a time while files are being read. A mistake in either would lose a download's outcome or corrupt the catalog unnoticed. Please cover both in the firmware intake tests, keeping the existing checks.

FirmwareIntake offers three ways in: takeFolder(), takeFiles() and takeDownload(). It also gives the GUI thread a way to read the catalog, through catalog(). The tests exercise the first two entrances, but takeDownload() and the locking behind catalog() are only described in the header. The state machine probably depends on both, since it hands its downloads to the intake and reads the catalog from the GUI thread. A regression there would surface far from its cause, so I want it pinned down next to the other intake tests.

The receiver test shows the gap well. It gives "/drop/notes.txt" to takeFiles(), destroys the receiver while the gate is shut, opens the gate and expects told to stay false. takeDownload() makes the same promise about its own receiver, with a different callback type. Nothing guarantees that both entrances share the code that keeps the promise, so one passing check says little about the other.

The fixture has a second limit. Its catalog is a plain FakeCatalog, which appends to a std::vector and has no notion of concurrent calls. If the intake stopped serialising access, a test would at best crash now and then. I want a catalog that records the overlap itself, so that a failure names the broken rule.

For that I derive WatchedCatalog from FakeCatalog and override addOrUpdateFirmware() and firmwareForDetector(). Each override creates a Visit, which increments an atomic counter on entry and decrements it on exit. If the counter was already above zero on entry, overlapped becomes true and stays true. The answers still come from FakeCatalog, so the catalog behaves as before for every test that does not look at the flag.

I considered counting visitors in FakeCatalog itself, but that header serves other tests, and this need belongs to the intake alone. A separate catalog local to the one test is also possible, but the fixture's destructor destroys the intake after the test's locals are gone. A failed ASSERT would then leave the intake holding a dangling reference. Replacing the fixture's member keeps the order that its comment already explains: the catalog is declared before the intake and outlives it.

Counting alone rarely catches anything, because both calls finish very quickly. So WatchedCatalog has a stay, zero by default, which every call spends asleep inside the catalog. The overlap test sets it to 5 ms. With three files the intake thread spends at least 15 ms inside the catalog, while the test thread begins its own searches as soon as the gate opens. Without a lock the two would very probably meet. With a lock they cannot, so the test cannot fail by bad luck on a slow machine.

That test searches through intake->catalog(), not through the fixture's catalog member, because only the former is promised to be serialised. It searches inside the predicate of QTest::qWaitFor(), which repeats until isBusy() is false. The order within the predicate matters: it searches first and then asks isBusy(). The header says the intake is used on the GUI thread and that what a read returns runs there, so the busy state should change only while this thread processes events, never between those two statements. The last search therefore sees all three files, and known has to be 3. That number also proves that the search really reaches the underlying catalog.

For downloads the fixture gets a small takeDownload() helper, which forwards to the intake and records each answer with its path, its FirmwareTaken and the thread that delivered it. Recording everything and checking afterwards is easier to follow than assertions inside a callback, and it lets a test count the answers. The answers list is declared before the intake, so it is still alive if the intake is destroyed with something pending.

The download test queues a dropped "/drop/a.cvb", then firmware.cvb, then page.html, all with the gate shut. While the gate is shut the list of answers must be empty. After it opens, the parser must have seen the three paths in exactly that order, because the header promises one file after the other in the order given. The intake must settle once, since the queue never runs empty in between.

The expected answers follow from the parser, which finds one firmware in a file whose name ends in ".cvb" and none in any other. For firmware.cvb I expect found to be 1 and allTaken to be true. For page.html I expect found to be 0, which is the case where a server delivers an error page instead of firmware. I do not check allTaken for page.html, because with nothing found the header gives it no clear meaning. Both answers must arrive on the test's own thread, and the catalog must then hold a.cvb and firmware.cvb.

The refused case uses the same intake after it has settled. With refusesAdditions set, firmware.cvb is given again, and the third answer must have found equal to 1 and allTaken equal to false, while the catalog keeps its two entries. This is the distinction FirmwareTaken exists for: the file was firmware, but the catalog did not take it. Setting the flag between the two rounds is safe, because the intake thread has nothing left to do at that moment and the next request is queued only afterwards.

The receiver test gains a download, late.cvb, bound to the same receiver. Today the test ends with the catalog holding a.cvb and b.cvb. With the download it ends with late.cvb, a.cvb and b.cvb, while answers stays empty. So the check gets stricter: silence towards a vanished receiver must not mean that the file is dropped. The header's promise that everything given is read and in the catalog once the intake settles supports this expectation, and the comment about the receiver now has to speak of two files and two callbacks.

I write the downloads into the temporary folder instead of using invented paths. takeFiles() evidently copes with paths that do not exist, but a real download is always a file on disk, and the test should not depend on how takeDownload() treats a missing one. I also always pass a real receiver for downloads, because the header does not say what a null one means there.

The only other changes are the <atomic> header, which the counter and the flag need, and a sentence about WatchedCatalog in the comment at the top of the file. No production code is touched, and the existing expectations stay, apart from the catalog list that grows by late.cvb. A failure in the new checks would point either to lost or misdirected download answers or to two threads inside the catalog, and the overlapped flag tells the second apart from an ordinary wrong result.

@@ -2,8 +2,9 @@
  * Tests how firmware files get into the catalog: add_firmware_from_file() asks the registered
  * parsers directly, while FirmwareIntake does the reading on a thread of its own and reports back.
  * GatedParser holds that thread at a semaphore, so a test can look at the intake while it is busy
- * and then let it go on. The parsers are found through global registries, which the fixture clears
- * before and after each test. The last tests put a state machine on top of the intake and check
+ * and then let it go on. WatchedCatalog notices when two threads are inside the catalog at once.
+ * The parsers are found through global registries, which the fixture clears before and after each
+ * test. The last tests put a state machine on top of the intake and check
  * that it waits for a reading in progress.
  */
 #include "fwup/core/firmware_intake.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +68,44 @@
     QList<QThread*> threads;
 };
 
+// Notices when a second call comes in before the first has left. FakeCatalog keeps its files in a
+// plain vector, so the intake's additions and the GUI thread's searches must not meet inside it.
+class WatchedCatalog : public FakeCatalog {
+public:
+    bool addOrUpdateFirmware(fwup::IFirmwareCatalogFile const& file) override
+    {
+        Visit const visit(*this);
+        return FakeCatalog::addOrUpdateFirmware(file);
+    }
+
+    std::vector<std::unique_ptr<fwup::IFirmwareCatalogFile>>
+    firmwareForDetector(fwup::ISystemIdentity const& identity) override
+    {
+        Visit const visit(*this);
+        return FakeCatalog::firmwareForDetector(identity);
+    }
+
+    // Time each call spends inside; a longer one makes calls that are not kept apart meet.
+    std::chrono::milliseconds stay{0};
+    std::atomic<bool> overlapped = false;
+
+private:
+    struct Visit {
+        explicit Visit(WatchedCatalog& visited)
+            : catalog(visited)
+        {
+            if (catalog.visitors.fetch_add(1) > 0)
+                catalog.overlapped = true;
+            std::this_thread::sleep_for(catalog.stay);
+        }
+        ~Visit() { catalog.visitors.fetch_sub(1); }
+
+        WatchedCatalog& catalog;
+    };
+
+    std::atomic<int> visitors = 0;
+};
+
 class FirmwareIntakeTest : public ::testing::Test {
 protected:
     FirmwareIntakeTest() { clear_state_machine_registries(); }
@@ -106,10 +146,25 @@
         return paths;
     }
 
+    // Gives the intake a download and notes its answer in `answers`.
+    void takeDownload(QString const& path, QObject& receiver)
+    {
+        intake->takeDownload(path, &receiver, [this, path](fwup::FirmwareTaken taken) {
+            answers.push_back({path, taken, QThread::currentThread()});
+        });
+    }
+
+    struct DownloadAnswer {
+        QString path;
+        fwup::FirmwareTaken taken;
+        QThread* thread;
+    };
+
     QTemporaryDir folder;
     // Declared before the intake, which works on it, so the catalog is still there when the intake
     // is destroyed.
-    FakeCatalog catalog;
+    WatchedCatalog catalog;
+    std::vector<DownloadAnswer> answers;
     QSharedPointer<GatedParser> gated;
     std::unique_ptr<fwup::FirmwareIntake> intake;
 };
@@ -199,12 +254,14 @@
     auto receiver = std::make_unique<QObject>();
     QSignalSpy settled(intake.get(), &fwup::FirmwareIntake::settled);
     intake->takeFiles({"/drop/notes.txt"}, receiver.get(), [&](QStringList const&) { told = true; });
-    // The receiver goes while its file still waits at the gate, so the answer comes too late for
-    // it and the callback must not run.
+    takeDownload(writeFile("late.cvb"), *receiver);
+    // The receiver goes while its files still wait at the gate, so the answers come too late for
+    // it and neither callback may run.
     receiver.reset();
     gated->open();
     ASSERT_TRUE(settled.wait(10000));
     EXPECT_FALSE(told);
+    EXPECT_TRUE(answers.empty());
 
     // Two files are still waiting for the gate when the intake is destroyed.
     gated->gate.acquire(gated->gate.available());
@@ -217,7 +274,66 @@
     });
     intake.reset();
     opener.join();
-    EXPECT_EQ(catalogued(), (QStringList{"a.cvb", "b.cvb"}));
+    // The download was taken as well, although nobody was left to be told.
+    EXPECT_EQ(catalogued(), (QStringList{"late.cvb", "a.cvb", "b.cvb"}));
+}
+
+TEST_F(FirmwareIntakeTest, ReadsDownloadsInTurnAndTellsWhatEachGave)
+{
+    gateParsing();
+    auto const firmware = writeFile("firmware.cvb");
+    auto const page = writeFile("page.html");
+    QObject receiver;
+    QSignalSpy settled(intake.get(), &fwup::FirmwareIntake::settled);
+
+    intake->takeFiles({"/drop/a.cvb"}, nullptr, [](QStringList const&) {});
+    takeDownload(firmware, receiver);
+    takeDownload(page, receiver);
+    EXPECT_TRUE(intake->isBusy());
+    EXPECT_TRUE(answers.empty());
+    gated->open();
+    ASSERT_TRUE(settled.wait(10000));
+
+    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(gated->parsedPaths, (QStringList{"/drop/a.cvb", firmware, page}));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].path, firmware);
+    EXPECT_EQ(answers[0].taken.found, 1u);
+    EXPECT_TRUE(answers[0].taken.allTaken);
+    EXPECT_EQ(answers[1].path, page);
+    EXPECT_EQ(answers[1].taken.found, 0u);
+    for (auto const& answer : answers)
+        EXPECT_EQ(answer.thread, QThread::currentThread());
+    EXPECT_EQ(catalogued(), (QStringList{"a.cvb", "firmware.cvb"}));
+
+    // A refusal by the catalog is told apart from a file without firmware.
+    catalog.refusesAdditions = true;
+    takeDownload(firmware, receiver);
+    ASSERT_TRUE(settled.wait(10000));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].taken.found, 1u);
+    EXPECT_FALSE(answers[2].taken.allTaken);
+    EXPECT_EQ(catalogued(), (QStringList{"a.cvb", "firmware.cvb"}));
+}
+
+TEST_F(FirmwareIntakeTest, LetsOneCallAtATimeIntoTheCatalogWhileFilesAreRead)
+{
+    gateParsing();
+    catalog.stay = std::chrono::milliseconds(5);
+    FakeIdentity const detector(QStringLiteral("S1"));
+    intake->takeFiles({"/drop/a.cvb", "/drop/b.cvb", "/drop/c.cvb"}, nullptr, [](QStringList const&) {});
+    gated->open();
+
+    // Searches before it asks whether the intake is done, so the last search sees every file.
+    std::size_t known = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            known = intake->catalog().firmwareForDetector(detector).size();
+            return !intake->isBusy();
+        },
+        10000));
+    EXPECT_EQ(known, 3u);
+    EXPECT_FALSE(catalog.overlapped.load());
 }
 
 // A detector found while the carried firmware is still being read is told of it, not that it is up to date.
